make_property_sets can damage the window definitions, or fail to update them, without saying so. A definition that cannot be written is passed over, and the run can still end with exit code 0. When a set has no property set line to go into, the run stops after earlier definitions have already been rewritten, so the resources are left half updated.

A failed write should give a message and a non-zero exit code. A set that cannot be placed, or a definition that cannot be written in full, should leave the existing definitions as they were. The result of a successful run stays the same.

The loop in main handles one set at a time. It reads the definition of the set's form, lets put_set replace one line in it, and writes the whole text back through a temporary std::ofstream. That stream is destroyed at the end of the statement and nobody asks for its state. A failed open, a short write and a failed flush therefore all look like success, and the loop goes on to the next set.

Take a definition file without write permission. With the present lines the std::ofstream does not open, the insertion does nothing, and the loop continues. If the other sets find their lines, main reaches return 0 although this file still holds its old property sets. Whoever runs the tool has no sign that the stored buttons are stale.

A full disk is worse. Opening the std::ofstream truncates the definition before any new byte is stored, so a failed write leaves it empty or cut short. If a later set belongs to the same form, the damaged text is read back, and put_set may then fail with "no property set line", which points at the wrong cause. If no later set reads that file, the run ends with 0 and a broken definition.

The second weakness is the order of work. When put_set returns false for some set, main returns 1, but the definitions of the sets before it are already on disk. The same probably holds when a picture or a definition cannot be read, because the reading helpers seem to end the program on the spot. The exit code is right in that case, yet the directory holds a mixture of new and old sets.

Both problems have one answer: do all the work that can fail on its input first, in memory, and write afterwards. I keep the texts in a std::map from path to definition. The first set of a form reads the file, and later sets of that form work on the text already held. This gives the same text as before, because a later set used to read back exactly what the earlier one had written. A map also means that I do not depend on the sets of one form standing next to each other. A set that finds no line still prints the same message and returns 1, but now no file has been touched at that point.

For the writing itself I considered only checking the stream after writing in place. That would report the failure, but the truncation would already have happened, so the definition would still be lost. Instead, replace_definitions writes each text to a file beside its definition, with ".new" appended to the path, and renames the new files over the definitions once every one of them is complete. The small write_file helper closes the stream explicitly before it looks at the state, because buffered bytes may reach the disk only at close, and an error there would otherwise go unnoticed.

With the full disk, the new lines behave differently: write_file returns false for the ".new" file, the program prints "cannot write" with that path, removes the new files and returns 1. The definitions have not been opened for writing, so they keep their bytes. For a set without a property set line, main returns 1 before replace_definitions is called at all.

One case remains weaker than the rest. The renames happen one after another, so if one of them fails, the definitions renamed before it stay replaced. Every file is then still whole, either old or new, and the program prints "cannot replace" and returns 1. Undoing the earlier renames would need backup copies, and a rename within one directory rarely fails once the new file beside it could be created. I do not think the extra code is justified, so the comment promises only that no definition is touched before all the new texts are written.

Renaming has side effects worth knowing. The replaced file gets the permissions of a newly created one, and a definition that is a symbolic link becomes a plain file. A read-only definition in a writable directory is now replaced, because a rename needs permission on the directory and not on the file, so my first example ends in an actual update. If the directory is not writable, the run fails with a message. I use std::rename and std::remove from <cstdio>, which is enough here: main already calls setenv, so the tool is run on POSIX systems, where rename replaces an existing target.

A test should run the tool on a copy of the resources and pin down three things. A normal run gives definitions with the same bytes as today and leaves no ".new" file behind. A copy in which one definition lacks a property set line gives exit code 1 and leaves every definition unchanged. A windows directory without write permission gives a non-zero exit code, a "cannot write" message and unchanged definitions; that last check must not run as root, who ignores the permission.

@@ -3,6 +3,9 @@
 //
 // Each set holds what the stored instance had: style 7 with its preset face colours,
 // the border colours its last repaint left, its caption, glyph, font and mouse icon.
+//
+// No definition is touched before every set has found its line and every new text is on
+// the disk.
 
 #include "platform/codepage.h"
 #include "platform/host/property_bag.h"
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +64,15 @@
         std::exit(1);
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes `bytes` the whole content of the file; false when not all of them got there.
+bool write_file(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // the last bytes may fail only here
+    return out.good();
 }
 
 platform::Picture picture_file(const std::string& dir, const char* name)
@@ -130,6 +143,32 @@
     return true;
 }
 
+// Replaces the definition at each path by its new text. All texts are first written beside
+// their definitions, so a write that fails leaves every definition as it was.
+bool replace_definitions(const std::map<std::string, std::string>& definitions)
+{
+    const std::string suffix = ".new";
+    const auto remove_new_files = [&] {
+        for (const auto& [path, text] : definitions)
+            std::remove((path + suffix).c_str());
+    };
+    for (const auto& [path, text] : definitions) {
+        if (!write_file(path + suffix, text)) {
+            std::fprintf(stderr, "cannot write %s%s\n", path.c_str(), suffix.c_str());
+            remove_new_files();
+            return false;
+        }
+    }
+    for (const auto& [path, text] : definitions) {
+        if (std::rename((path + suffix).c_str(), path.c_str()) != 0) {
+            std::fprintf(stderr, "cannot replace %s\n", path.c_str());
+            remove_new_files();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,14 +180,17 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     const std::string dir = argv[1];
+    std::map<std::string, std::string> definitions; // new texts by path
     for (const auto& s : sets) {
         const std::string path = dir + "/windows/" + s.form + ".window";
-        std::string definition = read_file(path);
+        auto found = definitions.find(path);
+        if (found == definitions.end())
+            found = definitions.emplace(path, read_file(path)).first;
+        std::string& definition = found->second;
         if (!put_set(definition, s.name, "PropertySet = bytes(" + hex(stored_set(dir, s)) + ")")) {
             std::fprintf(stderr, "%s: no property set line for %s\n", path.c_str(), s.name);
             return 1;
         }
-        std::ofstream(path, std::ios::binary) << definition;
     }
-    return 0;
+    return replace_definitions(definitions) ? 0 : 1;
 }
